The ball tests cover an animal hit head-on and a thrower that is passed through at full rolling speed. The limits of that exception are untested. Cover three more cases: an animal beside the ball's path is left alone, an animal that did not throw the ball is still hit, and a thrower is hit when the ball rolls below 5 per step. Existing checks stay.

The helper `rollAtTheCrab` always launches the ball with `Vector3D(-8, 0, 0)` and runs 15 frames of 1/30 s. Every test that uses it therefore sees one speed, 8 per step, which is above the speed of 5 at which `ItemBall` documents that the thrower stops being passed through. `TheThrowerIsPassedThrough` gives the ball the crab's guid and expects no hits. An `ItemBall` that ignored the crab whenever any thrower guid was set, or that never forgot its thrower, would satisfy that test just as well.

I give the helper a `speed` parameter that defaults to 8, so the existing calls launch exactly as before. The alternative is to repeat the launch and the frame loop inside the slow-ball test, but then the two copies could drift apart in frame count or direction. I also rewrite the helper's comment, because one of the new cases moves the crab away and the ball is then no longer rolling at it. The comment now gives the starting point and the direction.

The slow case launches at 4 per step with the crab as thrower. The ball starts at x = 60, and its radius of 24 and the body's radius of 20 meet at x = 44, so it has 16 to cover. Without friction that takes about four of the 15 frames, which leaves ample room for some slowing. At the present fixed speed of 8 the same setup records no hit and the ball rolls through. At 4, a hit on the crab must be recorded and the ball must stay beyond x = 20. I do not check the impact speed there, because the exact damping is not something this test should fix.

For the wrong-thrower case I put a second animal at z = 50 and give the ball its guid. The ball's path lies at z = -50, so the second animal is 100 away from it, well beyond the combined radii of 44, and cannot take part in the collision. The first hit must name the crab, and the ball must be kept out of its body. A real second animal is better than an invented number, because it is the situation that arises in play when one animal throws the ball at another.

The last case moves the crab itself to z = 50 and sets no thrower. No hit may be recorded, and the ball must end left of x = 0, which shows that it really passed the crab's x instead of stopping early. Together the tests pin down that distance, identity and speed each decide whether an animal is hit. The slow case rests on the documented limit of 5 per step, so a deliberate change to that limit would mean revisiting the chosen speed of 4.

@@ -73,9 +73,10 @@
         g_ballHits.clear();
         AnimalFixture::TearDown();
     }
-    // Rolls the ball towards the crab for half a second.
-    void rollAtTheCrab() {
-        ball->launch(Vector3D(-8, 0, 0));
+    // Rolls the ball from (60, 24, -50) to the left, where the crab stands
+    // unless a test moved it, for half a second; the speed is per step.
+    void rollAtTheCrab(float speed = 8.0f) {
+        ball->launch(Vector3D(-speed, 0, 0));
         for (int frame = 0; frame < 15; ++frame) ball->update(1.0f / 30.0f);
     }
 
@@ -94,6 +95,33 @@
     EXPECT_GT(ball->position().x, 20.0f) << "kept out of the body (radius 20) by its own radius";
 }
 
+TEST_F(ItemBallAnimalTest, AnAnimalBesideThePathIsNotHit) {
+    crab->setPosition(Vector3D(0, 0, 50));
+    rollAtTheCrab();
+    EXPECT_TRUE(g_ballHits.empty());
+    EXPECT_LT(ball->position().x, 0.0f) << "rolled past the crab";
+}
+
+TEST_F(ItemBallAnimalTest, AnAnimalThatDidNotThrowTheBallIsStillHit) {
+    animal::Animal* thrower = addDefinition(u"( name: 'thrower' )")->createAnimal();
+    island->insertObject(thrower);
+    thrower->setPosition(Vector3D(0, 0, 50));
+    ball->setThrowerGuid(static_cast<std::uint32_t>(thrower->guid()));
+    rollAtTheCrab();
+    ASSERT_FALSE(g_ballHits.empty());
+    EXPECT_EQ(g_ballHits[0].animal, crab);
+    EXPECT_GT(ball->position().x, 20.0f) << "kept out of the crab's body";
+}
+
+// Below 5 per step the ball forgets who threw it.
+TEST_F(ItemBallAnimalTest, TheThrowerOfASlowBallIsHit) {
+    ball->setThrowerGuid(static_cast<std::uint32_t>(crab->guid()));
+    rollAtTheCrab(4.0f);
+    ASSERT_FALSE(g_ballHits.empty());
+    EXPECT_EQ(g_ballHits[0].animal, crab);
+    EXPECT_GT(ball->position().x, 20.0f) << "kept out of the thrower's body";
+}
+
 TEST_F(ItemBallAnimalTest, TheThrowerIsPassedThrough) {
     ball->setThrowerGuid(static_cast<std::uint32_t>(crab->guid()));
     rollAtTheCrab();
